When a removal driven through the windows goes wrong, its outcome misleads. If the maintenance program has already ended, the run still waits out the full time for a window that can no longer come. If the program is stuck and gets killed, the code left by the kill is reported as its exit code. If it hangs after OK in the summary, the watch stops while it still runs. The run should give up soon after the program ends, report an exit code only when it ended by itself, and terminate it after a hang. Failure texts stay as they are.

RemoveThroughWindows waits for three windows in turn: the confirmation, the progress window and the summary. Each wait receives only the process id, a timeout and, for the progress window and the summary, a predicate that matches the window; the timeout is kWait (30 s) for the confirmation and the summary and 3000 ms for the progress window. Nothing in these calls says that the process may be gone, so probably each one keeps polling for a window of a dead process until its timeout is over. The failure text is then correct, but it arrives late.

The second problem is in finish. When out.failure is set, it calls Kill and then stores whatever WaitForExit returns in out.exitCode. For a process that was still running, that is probably the code the kill gave it. A test that prints the outcome therefore shows an exit code the program never chose, and nobody can tell a program that gave up by itself from one that was stuck. The third problem is the opposite path: with an empty failure, finish waits kWait and then stops the watch whether or not the process has ended. The comment at the top says that the watch stops only once the process has ended, and after a hang following OK that is not true.

Two example inputs show the difference. Suppose the program exits with code 1 before it shows the confirmation. At present the run spends about 30 s in WaitForMessageBox and reports "no confirmation". With the new lines the loop sees that Running is false after at most about one look of 250 ms, and the outcome is "no confirmation" with exitCode 1. Now suppose the program stays alive but never shows the confirmation. At present the outcome carries the code of the kill. With the new lines it still takes about 30 s, because the program might yet show the window, but exitCode stays unset.

For the waits I put one small template, FindWhileRunning, around the existing ui functions. It calls them with short looks and checks Running between the looks. The alternative is to call WaitUntil with a condition that combines the window and the process state, but then I would have to rebuild the recognition of a message box that WaitForMessageBox already offers. Teaching the ui functions about the process would touch every other user of that driver, which is too much for a problem of this one run. The looks follow each other without a pause, so a progress window that shows only briefly should be caught about as well as now.

In finish I ask for the exit code first and kill afterwards. After a failure the timeout is zero: either the process has already ended, and its code is real, or nobody is going to answer its windows any more. Without a failure the timeout stays kWait, since the program has just been told to close. If there is still no code, finish kills the process and waits up to 10 s for it to be gone, and it deliberately drops that second result. Only then does the watch stop, so windows shown up to the end are still recorded.

I considered adding a failure text for a hang after OK. The failure field is meant for a window that did not come as expected, and the unset exitCode already tells the story, so I leave failure empty there. The texts "no confirmation" and "no summary" also stay, because the window is indeed missing in both cases.

A successful removal should see no difference. The process is running while its windows are up, so each loop enters and returns the first match, with the same class names and the same IDC_LIST check as before. The tests that call RemoveThroughWindows pass a product code and a picture folder, and neither parameter changes. One thing still has to be checked: that WaitForMessageBox recognises a box within a single 250 ms look, which is very likely if it simply polls.

A test should pin down the early exit: start the removal with a code for which the program ends without a confirmation, if there is one, and expect a failure, a set exitCode and a duration well below 30 s. The stuck case needs a program that never shows its window, and there the check is that exitCode is empty and the process is gone.

@@ -3,7 +3,8 @@
  * every top-level window of its process. RemoveThroughWindows answers the confirmation, takes
  * pictures of the progress and summary windows and reads the summary's texts; RemoveSilently
  * starts the program suspended with /S so the watch sees even its first windows. Both stop the
- * watch only once the process has ended, then report the window classes it recorded.
+ * watch only once the process has ended, by itself or terminated, then report the window classes
+ * it recorded, and an exit code only if the process ended by itself.
  */
 #include "support/maintenance_run.h"
 
@@ -40,6 +41,18 @@
     GetClassNameA(hwnd, name, sizeof name);
     c->found.emplace_back(name, IsWindowVisible(hwnd) != FALSE);
     return TRUE;
+}
+
+// Calls find, which looks for a window for the time it is given, until it finds one, the timeout
+// is over or the process has ended: a process that has ended shows no further window.
+template <class Find>
+auto FindWhileRunning(const ui::Process& process, milliseconds timeout, Find find) -> decltype(find(timeout)) {
+    constexpr milliseconds kLook{250};
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (process.Running() && std::chrono::steady_clock::now() < end) {
+        if (auto found = find(kLook)) return found;
+    }
+    return std::nullopt;
 }
 
 void Picture(HWND window, const std::string& file) {
@@ -106,18 +119,23 @@
         return out;
     }
     WindowWatch watch(qxexec.Id());
-    // Every path ends here. After a failure the process is killed so the exit wait does not run
-    // its full 30 s; the watch stops only after that wait, so windows shown up to the end are
-    // recorded.
+    // Every path ends here. After a failure nobody answers the windows any more, so the process
+    // gets no further time to end. One that has not ended is killed and exitCode stays unset, so
+    // the code of the kill never passes for the program's own. The watch stops only after that,
+    // so windows shown up to the end are recorded.
     auto finish = [&] {
-        if (!out.failure.empty()) qxexec.Kill();
-        out.exitCode = qxexec.WaitForExit(kWait);
+        out.exitCode = qxexec.WaitForExit(out.failure.empty() ? kWait : milliseconds(0));
+        if (!out.exitCode) {
+            qxexec.Kill();
+            qxexec.WaitForExit(milliseconds(10000));
+        }
         watch.Stop();
         out.windowClasses = watch.Visible();
         out.sawProgress = out.windowClasses.count("QxexecProgress") > 0;
         return out;
     };
-    auto confirm = ui::WaitForMessageBox(qxexec.Id(), kWait);
+    auto confirm = FindWhileRunning(
+        qxexec, kWait, [&](milliseconds look) { return ui::WaitForMessageBox(qxexec.Id(), look); });
     if (!confirm) {
         out.failure = "no confirmation";
         return finish();
@@ -130,13 +148,17 @@
         return finish();
     }
     // The progress window stays only while there is something to wait for.
-    if (auto progress = ui::WaitForWindow(
-            qxexec.Id(), [](const ui::WindowInfo& w) { return w.className == "QxexecProgress"; }, milliseconds(3000)))
+    if (auto progress = FindWhileRunning(qxexec, milliseconds(3000), [&](milliseconds look) {
+            return ui::WaitForWindow(
+                qxexec.Id(), [](const ui::WindowInfo& w) { return w.className == "QxexecProgress"; }, look);
+        }))
         ui::SaveWindowImage(progress->hwnd, shots + "progress.bmp");
-    auto summary = ui::WaitForWindow(
-        qxexec.Id(),
-        [](const ui::WindowInfo& w) { return w.className == "#32770" && ui::FindChildById(w.hwnd, IDC_LIST); },
-        kWait);
+    auto summary = FindWhileRunning(qxexec, kWait, [&](milliseconds look) {
+        return ui::WaitForWindow(
+            qxexec.Id(),
+            [](const ui::WindowInfo& w) { return w.className == "#32770" && ui::FindChildById(w.hwnd, IDC_LIST); },
+            look);
+    });
     if (!summary) {
         out.failure = "no summary";
         return finish();
